The icon, process id and machine name that we put on the game window are extras, but a failure to set them is handled badly. If the X server refuses one of these properties, the X error goes to whatever handler is in force, and Xlib's default one ends the game. If the host name cannot be read, the window can silently claim an empty machine name, and running out of memory there is silent too. The game should carry on without the property concerned and say on stderr which one is missing and why.

set_window_defaults calls the library's own defaults and then sets _NET_WM_ICON, _NET_WM_PID and WM_CLIENT_MACHINE on _xwin.wm_window. These properties serve task bars, session managers and close prompts. The game can draw and take input without any of them, so failing to set one deserves a message and nothing worse. The present code has no path for failure: set_cardinals ignores errors, the result of gethostname is dropped, and the XStringListToTextProperty test has no else branch.

The most serious case is a refusal by the server. XChangeProperty returns before the server has answered, and a refusal arrives later as an X error event passed to the process's error handler. Unless the library installs a handler of its own, which I still have to check, that is Xlib's default, which prints the error and exits. An icon is the likeliest property to be refused, because it is by far the largest: the server may lack the memory to store it, or it may exceed the largest request that the server accepts.

Take an icon refused with BadAlloc, which is error code 11. Under the present lines, the error is probably delivered while XInternAtom waits for its reply for _NET_WM_PID, and the default handler then ends the game over an icon. Under the new lines, keep_property_error stores 11 in property_error, and report_refused_property prints "Cannot set _NET_WM_ICON on the window: " followed by Xlib's text for BadAlloc. The function then goes on to the process id and the machine name.

I want a handler that is in force only while these three properties are set. A permanent handler that swallowed X errors would also hide failures in drawing or window creation, which are not harmless. So set_window_defaults installs keep_property_error just before the icon and puts the previous handler back at the end. It calls XSync first, because errors from the library's earlier requests may still be on their way, and those must reach the handler that was in force when the requests were made. Xlib's error handler is global to the process, but the comment on this function says that the library calls it with the display locked, so other threads that respect that lock should not have their errors caught here.

The error event carries codes and a serial number, but no property name. I could set all three properties and synchronise once, but then the message could not easily say which one is missing. Calling XSync after each property ties the error to its name. It costs a few extra round trips when the window defaults are set, which is no part of drawing a frame. It also guarantees that no error from these properties is still pending when the previous handler returns.

One property can cause two errors. If XInternAtom fails, it returns None, and the XChangeProperty that follows is refused with BadAtom. The second error is only a consequence, so keep_property_error keeps the first code and ignores later ones until report_refused_property resets property_error to Success. The message then gives the real cause, and set_cardinals needs no separate test for None. The reset also keeps a refused icon from being blamed on the process id.

The machine name has two local failures as well. If gethostname fails without writing anything, host is still the empty string from its initialiser. The present lines turn that into a text property and set WM_CLIENT_MACHINE to "", which names no machine. The new lines print the strerror text for errno and do not set the property. When XStringListToTextProperty returns zero, the property is already skipped today, but nothing says so; since that status means that memory ran out, the message says "out of memory". I keep _NET_WM_PID in both cases, because it is set before the host name is read and is still correct.

When nothing fails, the window gets the same three properties with the same values and in the same order, and nothing is printed. The text property is still freed after use, and the wait for the server before XFree does not affect that, since Xlib has already copied the data into its request.

A test needs an X server, or stubs for the Xlib calls. It should pin down that a refused icon yields one message naming _NET_WM_ICON while the process id and machine name are still set, and that the earlier error handler is back afterwards. A second case should make gethostname fail and check that WM_CLIENT_MACHINE is not set to an empty string. A third should fail XInternAtom and check that only the first error is reported.

@@ -23,30 +23,63 @@
 
 static void (*set_library_defaults)(void);
 
-// Sets a CARDINAL property of the window.
+// The code of the first X error that the property now being set has met, or Success.
+static int property_error = Success;
+
+// Takes the X errors while the window's properties are set. Xlib's own handler ends the process,
+// but the game runs just as well without an icon or a process on its window.
+static int keep_property_error(Display *, XErrorEvent *event) {
+  if (property_error == Success)
+    property_error = event->error_code;
+  return 0;
+}
+
+// Waits until the server has dealt with the property just set, and says why if it refused it.
+static void report_refused_property(const char *name) {
+  XSync(_xwin.display, False);
+  if (property_error == Success)
+    return;
+  char reason[256] = "";
+  XGetErrorText(_xwin.display, property_error, reason, sizeof reason);
+  std::fprintf(stderr, "Cannot set %s on the window: %s\n", name, reason);
+  property_error = Success;
+}
+
+// Sets a CARDINAL property of the window, or reports why the server refused it.
 static void set_cardinals(const char *name, const unsigned long *values, int count) {
   Atom property = XInternAtom(_xwin.display, name, False);
   XChangeProperty(_xwin.display, _xwin.wm_window, property, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(values), count);
+  report_refused_property(name);
 }
 
 // What the library sets on its window, then the icons and the process that a task bar shows and
 // a session manager or a close prompt needs. The library calls it with the display locked.
+// A property that cannot be set is reported and left out; the game goes on without it.
 static void set_window_defaults() {
   set_library_defaults();
   if (_xwin.wm_window == None)
     return;
+  // Errors of the library's own requests still go to the handler that was there for them.
+  XSync(_xwin.display, False);
+  XErrorHandler previous_handler = XSetErrorHandler(keep_property_error);
   set_cardinals("_NET_WM_ICON", blockwell_net_wm_icon, blockwell_net_wm_icon_length);
   const unsigned long pid = static_cast<unsigned long>(getpid());
   set_cardinals("_NET_WM_PID", &pid, 1);
   char host[256] = "";
-  gethostname(host, sizeof host - 1);
   char *hosts[] = {host};
   XTextProperty machine;
-  if (XStringListToTextProperty(hosts, 1, &machine)) {
+  if (gethostname(host, sizeof host - 1) != 0) {
+    std::fprintf(stderr, "Cannot set WM_CLIENT_MACHINE on the window: %s\n",
+                 std::strerror(errno));
+  } else if (XStringListToTextProperty(hosts, 1, &machine)) {
     XSetWMClientMachine(_xwin.display, _xwin.wm_window, &machine);
+    report_refused_property("WM_CLIENT_MACHINE");
     XFree(machine.value);
+  } else {
+    std::fprintf(stderr, "Cannot set WM_CLIENT_MACHINE on the window: out of memory\n");
   }
+  XSetErrorHandler(previous_handler);
 }
 
 // True when the server has hung up the connection. Xlib comes here also when a read finds the
